The bookkeeping behind FIXALL, GETCHG and GETALL is spread over the request branches of the Hub emulator. Each branch changes the session's frozen values, last sent values, count of open changes and list version by hand, and GETALL, GETCHG and GETPROPS share one loop that keeps asking which command it serves. One missed update would give a client a wrong end mark. Please make the session responsible for this state, so that request branches cannot alter it directly, and make the three value requests readable separately. Every reply must stay as it is today.

The state in question is five fields of Session: positions, listVersion, fixed, last and changedLeft. They depend on one another. The vectors fixed and last run parallel to names, positions is valid only for the store version in listVersion, and changedLeft has to equal the number of positions where fixed and last differ. Today only the comment beside changedLeft states that last rule, and nothing guards it.

Three branches maintain changedLeft. CREATETAGLIST fills fixed and last with zeros and sets the count to 0. FIXALL sets it to 0 and counts the differences again. The shared value loop subtracts one whenever it sends a value that differs from the last one sent. A GETCHG reply takes its end mark from this count, so a slip in any of the three branches shows up as a client that stops too early or keeps asking for pages.

The shared loop is the hardest part to follow. It serves GETALL, GETCHG and GETPROPS, compares command with "GETPROPS" at each position, and consults a changes flag both inside the loop and after it. GETPROPS must leave last alone, GETALL must update it, and GETCHG must skip equal values and finish by a different rule. To learn what one command does, I have to cancel out the other two in my head.

I want the Session to own these fields and offer one operation per request: CreateList, Fix, Crc, All, Changed and Props. The five fields go behind private, so a request branch that tries to assign changedLeft no longer compiles. Session is only declared in the header, as a private nested struct of HubServer, so its full definition can grow here without any header changing.

The obvious alternative is one private HubServer method per command. That needs new declarations in the header, and it leaves the fields open to all of those methods, so it shortens the function without protecting the state. Another alternative is to drop changedLeft and compare the whole of fixed and last after each GETCHG page. That removes one rule, but it adds a full scan per page, and the count is easy to keep right once a single place lowers it.

That single place is markSent. It subtracts the difference first and then copies fixed into last, because after the copy the two are equal and the subtraction would always be 0. All and Changed both go through it. Props is const and does not call it, so the compiler now confirms that asking for properties cannot mark anything as sent.

Take a list of three tags with the values 0, 5 and 0x1234, frozen by the first FIXALL after CREATETAGLIST. Under the present code last is 0, 0, 0 and changedLeft becomes 2. A GETCHG from 0 with the default ValuePageSize of 500 collects position 1 with 5 and position 2 with 0x1234, the count falls to 0, and the page is marked as the last. With the new code Fix also counts 2, Changed collects the same two pairs, markSent lowers the count twice, and page.last is true.

With ValuePageSize set to 1, the same GETCHG holds only position 1 with the value 5. One change is still open, so the page is not the last, in the present loop and in Changed alike. A following GETCHG from 2 returns position 2 and finishes. If the client starts at 2 straight after FIXALL instead, it gets position 2, but the change at position 1 is still open and the page is again not marked as the last. That follows from the rule that the whole list counts, wherever the scan stops, and I keep it.

GETALL and GETPROPS finish by position instead. Their functions keep p after the loop and compare it with the number of fixed values, just as the present code does. A start beyond the end therefore gives an empty page marked as the last, and a negative start is raised to 0. I keep the page size as an int and compare it the same way, so a size of 0 still yields an empty page.

Fix keeps the retry loop around ValuesAt and Positions. ValuesAt reads nothing and returns false when the store's list has changed since the given version, so the positions have to be looked up again, and the list may change once more between the two calls. CreateList still sets listVersion to the all-ones value, which forces that lookup for the new names. Both store functions and Snapshot are const, so the Session can take the store as a const reference and cannot write tags through it.

For GETCRC the present code fills two byte arrays, high and low, in one loop. I prefer a function that takes the shift and builds one array, called with 8 and then with 0. For the three values above, the first checksum covers the bytes 00, 00, 12 and the second covers 00, 05, 34, which is what high and low contain today. This walks the values twice, but that cost is trivial for an emulator, and the order of the two checksums in the reply stays the same.

Some fields have to stay public. The branch for CREATETAGLIST replies with the size of names, and filter and extra are probably set by the branches that handle those requests. The counter requests also belongs to the public part, because BeforeAnswer takes such a counter by reference and the serving loop probably passes this one. I therefore place it next to names, ahead of the private section. The private fields keep their present names, since renaming them would add noise without making anything clearer.

The comments have to move with the code they explain. The note that the subtraction precedes the copy belongs to markSent, the note on starting from zeros belongs to CreateList, and the finishing rule for GETCHG belongs to Changed. The remark on the two checksums stays in the GETCRC branch, but it must no longer speak of high and low, because those arrays are gone.

Tests should pin down the replies rather than the new functions, since Session is private to the server. I would check a GETCHG sequence with a small ValuePageSize, including a start after an open change, and a GETCHG after GETALL has sent everything, which must be empty and final. I would also check that GETPROPS between FIXALL and GETCHG hides no change, and that a tag added to the store between two FIXALL requests leaves the values at their old positions. The codes 103, 105, 106, 107, 116 and 118 must come back as before.

@@ -46,13 +46,94 @@
 struct HubServer::Session {
     QString filter = QStringLiteral("*");
     QStringList extra;
-    QStringList names;          // the list of CREATETAGLIST, by position
+    QStringList names; // the list of CREATETAGLIST, by position
+    int requests = 0;
+
+    // The values of one reply by position; last when the client has nothing more to fetch.
+    struct ValuePage {
+        std::vector<std::pair<int, int32_t>> values;
+        bool last = false;
+    };
+
+    void CreateList(const TagStore &store) {
+        names.clear();
+        const HubFilter matcher(filter);
+        for (const TagStore::Tag &t : store.Snapshot())
+            if (matcher.Matches(t.name) || extra.contains(t.name, Qt::CaseInsensitive))
+                names.append(t.name);
+        fixed.assign(static_cast<size_t>(names.size()), 0);
+        // Starting from zeros, the first GETCHG after FIXALL sends just the values that are not 0.
+        last.assign(static_cast<size_t>(names.size()), 0);
+        changedLeft = 0;
+        // The positions belong to the old names; this version makes Fix look the new ones up.
+        listVersion = ~uint64_t(0);
+    }
+
+    // Freezes the present values. The names are looked up again only when the store's list
+    // changed; a loop, since it can change between the two calls.
+    void Fix(const TagStore &store) {
+        while (!store.ValuesAt(positions, listVersion, fixed))
+            listVersion = store.Positions(names, positions);
+        changedLeft = 0;
+        for (size_t p = 0; p < fixed.size(); ++p)
+            changedLeft += fixed[p] != last[p];
+    }
+
+    // The checksum over one byte of every frozen value, the one that starts at bit shift.
+    QByteArray Crc(int shift) const {
+        QByteArray bytes;
+        for (const int32_t value : fixed)
+            bytes.append(static_cast<char>((value >> shift) & 0xFF));
+        return hubwire::Hex4(hubwire::Crc16(bytes));
+    }
+
+    ValuePage All(int from, int room) {
+        ValuePage page;
+        int p = std::max(from, 0);
+        for (; p < count() && int(page.values.size()) < room; ++p)
+            page.values.emplace_back(p, markSent(static_cast<size_t>(p)));
+        page.last = p >= count();
+        return page;
+    }
+
+    // Unchanged values take no room, so a page can run over more positions than room. The last
+    // page is the one that leaves no change in the whole list, wherever the scan stopped.
+    ValuePage Changed(int from, int room) {
+        ValuePage page;
+        for (int p = std::max(from, 0); p < count() && int(page.values.size()) < room; ++p) {
+            const size_t i = static_cast<size_t>(p);
+            if (fixed[i] != last[i])
+                page.values.emplace_back(p, markSent(i));
+        }
+        page.last = changedLeft == 0;
+        return page;
+    }
+
+    ValuePage Props(int from, int room) const {
+        ValuePage page;
+        int p = std::max(from, 0);
+        for (; p < count() && int(page.values.size()) < room; ++p)
+            page.values.emplace_back(p, isCommandTag(names.at(p)) ? 1 : 0);
+        page.last = p >= count();
+        return page;
+    }
+
+  private:
+    int count() const { return static_cast<int>(fixed.size()); }
+
+    // A value counts as sent once it is put in a page; Changed then leaves it out until Fix finds
+    // it changed again. The count has to precede the update of last, after which the two are equal.
+    int32_t markSent(size_t i) {
+        changedLeft -= fixed[i] != last[i];
+        last[i] = fixed[i];
+        return fixed[i];
+    }
+
     std::vector<int> positions; // where the names stand in the store, as of listVersion
     uint64_t listVersion = ~uint64_t(0);
     std::vector<int32_t> fixed; // values frozen by FIXALL
     std::vector<int32_t> last;  // values the client was last sent
     qsizetype changedLeft = 0;  // fixed values that differ from last
-    int requests = 0;
 };
 
 void HubServer::Serve(TcpLink &link) {
@@ -108,17 +189,7 @@
         return "111 OK";
     }
     if (command == "CREATETAGLIST") {
-        s.names.clear();
-        const HubFilter filter(s.filter);
-        for (const TagStore::Tag &t : store_.Snapshot())
-            if (filter.Matches(t.name) || s.extra.contains(t.name, Qt::CaseInsensitive))
-                s.names.append(t.name);
-        s.fixed.assign(static_cast<size_t>(s.names.size()), 0);
-        // Starting from zeros, the first GETCHG after FIXALL sends just the values that are not 0.
-        s.last.assign(static_cast<size_t>(s.names.size()), 0);
-        s.changedLeft = 0;
-        // The positions belong to the old names; this version makes FIXALL look the new ones up.
-        s.listVersion = ~uint64_t(0);
+        s.CreateList(store_);
         return "103 " + Hex(s.names.size());
     }
     if (command == "GETTAGLIST") {
@@ -129,53 +200,28 @@
             names.append(cp1251::encode(s.names.at(from + k)));
         return paged("104", hubwire::TagListPayload(from, names), from + n >= s.names.size());
     }
-    // When ValuesAt refuses the list version, the positions are fetched anew and the read is tried
-    // again; a loop, since the list can change between the two calls.
     if (command == "FIXALL") {
-        // The names are looked up again only when the store's list changed.
-        while (!store_.ValuesAt(s.positions, s.listVersion, s.fixed))
-            s.listVersion = store_.Positions(s.names, s.positions);
-        s.changedLeft = 0;
-        for (size_t p = 0; p < s.fixed.size(); ++p)
-            s.changedLeft += s.fixed[p] != s.last[p];
+        s.Fix(store_);
         return "105 OK";
     }
     if (command == "GETCRC") {
         if (faults_.crcUnknown)
             return "400 Unknown command";
-        QByteArray high(qsizetype(s.fixed.size()), '\0'), low(qsizetype(s.fixed.size()), '\0');
         // One checksum covers bits 8 to 15 of the values, the other bits 0 to 7: 0x1234 puts 0x12
-        // into high and 0x34 into low.
-        for (size_t p = 0; p < s.fixed.size(); ++p) {
-            high[qsizetype(p)] = static_cast<char>((s.fixed[p] >> 8) & 0xFF);
-            low[qsizetype(p)] = static_cast<char>(s.fixed[p] & 0xFF);
-        }
-        return "118 " + hubwire::Hex4(hubwire::Crc16(high)) + hubwire::Hex4(hubwire::Crc16(low));
-    }
-    if (command == "GETALL" || command == "GETCHG" || command == "GETPROPS") {
-        const bool changes = command == "GETCHG";
-        std::vector<std::pair<int, int32_t>> values;
-        int p = std::max(from, 0);
-        // Unchanged values take no room in a GETCHG page, so it can run over more positions than
-        // ValuePageSize.
-        for (; p < static_cast<int>(s.fixed.size()) && int(values.size()) < ValuePageSize; ++p) {
-            const size_t i = static_cast<size_t>(p);
-            if (command == "GETPROPS") {
-                values.emplace_back(p, isCommandTag(s.names.at(p)) ? 1 : 0);
-            } else if (!changes || s.fixed[i] != s.last[i]) {
-                values.emplace_back(p, s.fixed[i]);
-                // Has to precede the update of last, after which the two are equal. A value counts
-                // as sent once it is put in a page, and later GETCHG requests leave it out until a
-                // FIXALL finds it changed again.
-                s.changedLeft -= s.fixed[i] != s.last[i];
-                s.last[i] = s.fixed[i];
-            }
-        }
-        // GETCHG is finished when no change is left in the whole list, wherever the scan stopped;
-        // the other two finish at the list's end.
-        const bool last = changes ? s.changedLeft == 0 : p >= static_cast<int>(s.fixed.size());
-        const QByteArray code = command == "GETALL" ? "106" : changes ? "107" : "116";
-        return paged(code, hubwire::ValuePagePayload(values), last);
+        // into the first and 0x34 into the second.
+        return "118 " + s.Crc(8) + s.Crc(0);
+    }
+    if (command == "GETALL") {
+        const Session::ValuePage page = s.All(from, ValuePageSize);
+        return paged("106", hubwire::ValuePagePayload(page.values), page.last);
+    }
+    if (command == "GETCHG") {
+        const Session::ValuePage page = s.Changed(from, ValuePageSize);
+        return paged("107", hubwire::ValuePagePayload(page.values), page.last);
+    }
+    if (command == "GETPROPS") {
+        const Session::ValuePage page = s.Props(from, ValuePageSize);
+        return paged("116", hubwire::ValuePagePayload(page.values), page.last);
     }
     if (command == "WNM" || command == "SETFLAG") {
         // The CRC stands after the last blank and covers the text before it: for position 26 and
